QRX_LANG takes only a bare language code such as "en". Values in the form that systems use for their own language settings, like "en_US.UTF-8", "zh-CN" or "EN", only produce a warning, and the library's texts stay in Chinese. The same happens to a preference list such as "de_DE:en_US", although English is in it. QRX_LANG should accept locale names in any letter case, and colon-separated lists of them, where the first language that the library has wins. A value naming no such language still gives today's warning, and qrx_set_language() keeps its behaviour.

applyEnvironmentLanguage() reads QRX_LANG, returns when it is empty, and otherwise passes the whole value to rowOf(). If rowOf() gives a row, apply() gets it; if not, a warning says that QRX_LANG names no language of the library. rowOf() probably compares its argument exactly with the codes of the language table, since qrx_set_language() uses it for codes like "zh" and "en". So anything beyond the bare code fails, even when it clearly says English.

That is awkward because an environment variable is often filled from another one. Someone who starts a host with QRX_LANG set from the system's own locale gets "en_US.UTF-8", and a preference list looks like "de_DE:en_US". Both end in the warning branch, and the texts stay in the default language, which is Chinese. For a reader who cannot read Chinese this is the worst outcome, and the fix on their side is to guess the one spelling that works.

I could put the tolerance into rowOf() itself, which would be shorter. But qrx_set_language() calls rowOf() as well, and qrx_host.h promises 0 for an unknown code. A host may probe with that result, so "en_US" should not suddenly return 1 there. I could also add table rows for the common spellings, but territories and encodings make that list endless. So I keep rowOf() as the exact lookup and put two small helpers on top of it that only the environment path uses.

The first helper, rowOfLocale(), cuts a locale name at the first of the characters '_', '-', '.' and '@', which begin the territory, the encoding or the modifier. It puts what is left into lower case and asks rowOf(). std::strcspn does the cut, and it returns the full length when none of the four characters occurs, so a plain "en" passes through unchanged. The temporary QByteArray from toLower() lives until the call has returned, and the row should point into the static table rather than into that text, so nothing dangles.

The second helper, rowOfPreference(), splits the value at colons and returns the first row that rowOfLocale() finds. Take "en_US.UTF-8": today the whole string goes to rowOf(), finds no row and gives the warning. With the helpers the list has one entry, the cut leaves "en", and apply() gets the English row. For "de_DE:en_US" the first entry becomes "de", which should have no row, and the second becomes "en", so English is applied instead of the warning.

Some edge cases need a decision. An empty entry, as in ":en", becomes an empty code; it should match no row, so the search moves on to "en". A value such as "english" contains none of the separators and therefore stays unknown, because only the part before a separator is compared, not a prefix. "zh_TW" selects the library's Chinese, since the territory is ignored. If the chosen translation cannot be applied, the search does not go on to a later entry; the result of apply() is ignored here, as it is now.

The warning keeps its text and still prints the complete value, so a user sees exactly what was set, including a list of which no entry fits. The early return for an empty variable stays too. The comment at the top of the file names only QRX_LANG=en as the environment form, so it has to describe the wider one, and qrx_set_language() gets a comment saying that it takes the exact codes. QByteArray and QList are now used directly by the helpers, so I include their headers here instead of relying on other headers for them.

Tests should set QRX_LANG before the library makes its application, because ApiState.cpp calls applyEnvironmentLanguage() and the header says that this happens once an application exists. They should pin English for "en", "EN", "en_US.UTF-8" and "de_DE:en_US", and Chinese for "zh-CN" and for "zh:en", where the order decides. "de_DE" alone must still give the warning. One more check should confirm that qrx_set_language("en_US") still returns 0, so that the two entry points do not drift together by accident.

@@ -2,12 +2,17 @@
 // error callback and dialog texts. Chinese is the source language and the
 // default; English comes from the translation compiled into the library.
 // A host chooses it with QRX_LANG=en or qrx_set_language("en").
+// QRX_LANG also takes locale names in any letter case ("en_US.UTF-8",
+// "zh-CN") and a list of them in order of preference, separated by colons
+// ("de_DE:en_US"): the first language the library has is applied.
 
 #include "api/ApiState.h"
 #include "api/qrx_host.h"
 #include "common/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 #include <cstring>
@@ -52,6 +57,26 @@
     return nullptr;
 }
 
+// The row of a locale name: its language decides, in any letter case; the
+// territory, the encoding and the modifier that may follow are ignored.
+const LanguageRow *rowOfLocale(const QByteArray &name)
+{
+    const int length = static_cast<int>(std::strcspn(name.constData(), "_-.@"));
+    return rowOf(name.left(length).toLower().constData());
+}
+
+// The row of the first locale name in a colon-separated list whose language
+// the library has, or null when it has none of them.
+const LanguageRow *rowOfPreference(const QByteArray &names)
+{
+    const QList<QByteArray> list = names.split(':');
+    for (const QByteArray &name : list) {
+        if (const LanguageRow *row = rowOfLocale(name))
+            return row;
+    }
+    return nullptr;
+}
+
 // Installs the row's translation (or none) into the running application.
 bool apply(const LanguageRow &row)
 {
@@ -83,17 +108,20 @@
 
 void applyEnvironmentLanguage()
 {
-    const QByteArray code = qgetenv("QRX_LANG");
-    if (code.isEmpty())
+    const QByteArray names = qgetenv("QRX_LANG");
+    if (names.isEmpty())
         return;
-    if (const LanguageRow *row = rowOf(code.constData()))
+    if (const LanguageRow *row = rowOfPreference(names))
         apply(*row);
     else
-        qCWarning(lcApi).noquote() << "QRX_LANG names no language of the library:" << code;
+        qCWarning(lcApi).noquote() << "QRX_LANG names no language of the library:" << names;
 }
 
 } // namespace qrx::api
 
+// Takes the exact codes of the table only: a host that passes anything else
+// learns from the result that the code is unknown. Locale names and lists
+// are for QRX_LANG.
 extern "C" int qrx_set_language(const char *code)
 {
     const LanguageRow *row = rowOf(code);
